The tray tools benchmark says that it times a compact card build whose title widths are already shaped, but the build that shapes them is timed too. Its anchor is also off: it measures each tool's plain label at the default font weight, not the titles that the card's tiles show at weight 600. The printed ratio therefore compares two different things. Time only builds that find their widths cached, and report an error if a timed build shapes one. Measure the card's own eight titles in the tiles' weight, with the font already loaded. Benchmark names stay the same, though the figures will shift.

The header comment makes a precise promise: the build is timed with the title widths already shaped, because the widths are cached per text and scale and a build after the first shapes nothing. The code does not keep that promise. `BM_BuildCompactFirstCard` creates an empty `TrayTitleWidths` and goes straight into the timed loop, so the first timed iteration fills the cache. That iteration is the expensive one the comment says is left out.

The distortion depends on the iteration count, which makes it worse than a constant offset. The benchmark library calls the function again for each trial count and each repetition, and each call starts with a new, empty `widths`. If the state runs one iteration, the whole figure is a shaping build. If it runs 1000, one build in 1000 shapes, and its cost is spread over the other 999. The same code can therefore give different figures only because the library chose a different count.

The anchor has a separate problem. It joins `trayToolLabel(tool)` for the eight tools, while the card takes its titles from `trayCompactRow`, which returns a merged row for a merge head. `trayToolDisplayName` documents that a merge head stands for its group under names such as "الإعراب", so the merged row's title is probably that group name and not the plain label. In that case the anchor measures a string that no card shows.

The anchor's font differs as well. It sets the family and the size of 12.5 converted to points, but no weight, so `QFont` stays at its normal weight of 400. The tiles' label style is documented in the layout header as "ThmanyahSans", 12.5, weight 600. In Qt 6, `QFont::DemiBold` is exactly 600, so setting it makes the anchor describe the same label style. A different weight can select a different face, with its own glyphs and advances, so this is more than a cosmetic detail.

For the build, the simplest remedy is to run one complete build before the loop with the same study, ink, preferences, room and `widths`. I prefer this to calling `widthOf` on each title beforehand. The layout also asks for single words through `widestWord`, and it may ask for widths at more than one scale. A list of texts kept by hand in the benchmark would have to mirror those rules and could fall behind them. A real build asks for exactly what the next identical build asks for.

Calling `PauseTiming` around the first iteration is the other option, but it puts a branch and timer calls inside a loop that should contain only the build. Making `widths` static is no better: the first call would still time the shaping, and one call would depend on what an earlier one left behind. A warm-up outside the loop keeps each call independent and the loop small.

The warm-up and the timed iterations must do the same work, so the build belongs in one function that both call. I split it in two. `cardTitles` produces the rows and gathers the titles of the eight and of all the tools, and `buildCompactFirstCard` passes them to `layOutTrayEightCard` at width 380 and scale 1.0. The timed work remains the same: the rows, both passes over the compact rows and the layout are all still inside the loop. The split also lets the anchor take its eight titles from `cardTitles`, so the two benchmarks cannot disagree about the text again.

I also want the header's claim checked on each run. `TrayTitleWidths` has `cached()`, so I can record the count after the warm-up and compare it after the loop. If the count has changed, a timed build met a text or scale that the first one did not, and `SkipWithError` marks the run as failed. The comparison sits outside the loop and adds nothing to the measured time. `RatioReporter` does not store runs with an error, so no ratio is printed from a figure that breaks the promise. The check has a limit: it notices new cache entries, not a cache that shapes an existing entry again.

The anchor needs the same care about its first iteration. The loop makes a new `QFontMetricsF` each time on purpose, and I leave that alone, because it stands for a build without a cache. The first measure with a font, however, probably also has to load the font engine, and that is not what a single measure costs. One measure of the same joined string before the loop moves that load out of the timed part.

With one iteration, the present code starts with `cached()` at 0 and reports the build that fills the cache. Afterwards, the same one-iteration run enters the loop with the widths in place, so its only timed build reads them from the cache, and the count is equal before and after. For the anchor, the joined string now comes from `titles.eight` at weight 600, where it came from the plain labels at weight 400.

Both benchmark names have to stay as they are, because `main` passes them to `printRatio` with the `/real_time` suffix. The printed ratio will move, and it should not be compared with figures taken before. A separate test would add little here. What matters is that the count after the loop equals the count after the warm-up, and the benchmark checks that itself. The header comment should describe the untimed build and the corrected anchor, so that its text and the code agree.

@@ -1,8 +1,10 @@
 // The compact first card's build, beside an anchor measured in the same run:
 // - card 0 of a tray build: every tool's row, the compact rows of the eight and of the rest,
 //   and the columns, scale cap and tile heights with the title widths already shaped (the
-//   widths are cached per text and scale, so a build after the first shapes nothing);
-// - one QFontMetricsF advance of the eight titles joined (what a single measure costs).
+//   widths are cached per text and scale, so a build after the first shapes nothing; the
+//   first is made before the timing starts, and a timed build that shapes is an error);
+// - one QFontMetricsF advance of the card's eight titles joined, in the tiles' label style
+//   and with the font loaded (what a single measure costs).
 //   QT_QPA_PLATFORM=offscreen build/bench/quran_tray/bench_tray_tools
 
 #include "bench/support/ratio_reporter.h"
@@ -43,6 +45,40 @@
     return s;
 }
 
+// The titles of the compact rows, as the card shows them.
+struct CardTitles
+{
+    QStringList eight; // the tiles'
+    QStringList all;   // the eight's, then the rest's
+};
+
+CardTitles cardTitles(const TrayToolStudy& study, const TrayRowInk& ink, const TrayToolPrefs& prefs)
+{
+    const QList<TrayToolRow> rows = trayToolRows(study, ink);
+    CardTitles titles;
+    for (TrayTool tool : trayEightTools(prefs)) {
+        if (const auto row = trayCompactRow(tool, rows, true, ink)) {
+            titles.eight << row->row.title;
+            titles.all << row->row.title;
+        }
+    }
+    for (const TrayToolGroup& group : trayRestOfEight(prefs)) {
+        for (TrayTool tool : group.tools) {
+            if (const auto row = trayCompactRow(tool, rows, true, ink))
+                titles.all << row->row.title;
+        }
+    }
+    return titles;
+}
+
+// One whole build; the widths it shapes stay in `widths` for the next.
+TrayEightLayout buildCompactFirstCard(const TrayToolStudy& study, const TrayRowInk& ink, const TrayToolPrefs& prefs,
+                                      const TrayEightRoom& room, TrayTitleWidths& widths)
+{
+    const CardTitles titles = cardTitles(study, ink, prefs);
+    return layOutTrayEightCard(380, titles.eight, titles.all, 1.0, room, widths);
+}
+
 void BM_BuildCompactFirstCard(benchmark::State& state)
 {
     const TrayToolStudy study = trayBenchStudy();
@@ -51,36 +87,28 @@
     TrayTitleWidths widths;
     TrayEightRoom room;
     room.height = 420;
+    // The first build shapes the titles; the timed ones find their widths in the cache.
+    buildCompactFirstCard(study, ink, prefs, room, widths);
+    const int shaped = widths.cached();
     for (auto _ : state) {
-        const QList<TrayToolRow> rows = trayToolRows(study, ink);
-        QStringList eightTitles;
-        QStringList allTitles;
-        for (TrayTool tool : trayEightTools(prefs)) {
-            if (const auto row = trayCompactRow(tool, rows, true, ink)) {
-                eightTitles << row->row.title;
-                allTitles << row->row.title;
-            }
-        }
-        for (const TrayToolGroup& group : trayRestOfEight(prefs)) {
-            for (TrayTool tool : group.tools) {
-                if (const auto row = trayCompactRow(tool, rows, true, ink))
-                    allTitles << row->row.title;
-            }
-        }
-        const TrayEightLayout layout = layOutTrayEightCard(380, eightTitles, allTitles, 1.0, room, widths);
+        const TrayEightLayout layout = buildCompactFirstCard(study, ink, prefs, room, widths);
         benchmark::DoNotOptimize(layout);
     }
+    if (widths.cached() != shaped)
+        state.SkipWithError("a timed build shaped a title width");
 }
 BENCHMARK(BM_BuildCompactFirstCard)->UseRealTime();
 
 void BM_FontMetricsAdvanceOfTheTitles(benchmark::State& state)
 {
-    QStringList titles;
-    for (TrayTool tool : trayEightTools(TrayToolPrefs{}))
-        titles << trayToolLabel(tool);
-    const QString joined = titles.join(QLatin1Char(' '));
+    const CardTitles titles = cardTitles(trayBenchStudy(), currentTrayRowInk(), TrayToolPrefs{});
+    const QString joined = titles.eight.join(QLatin1Char(' '));
+    // The tiles' label style: 12.5, weight 600.
     QFont font(QStringLiteral("ThmanyahSans"));
     font.setPointSizeF(12.5 * 72.0 / 96.0);
+    font.setWeight(QFont::DemiBold);
+    // The first measure loads the font; the timed ones find it loaded.
+    benchmark::DoNotOptimize(QFontMetricsF(font).horizontalAdvance(joined));
     for (auto _ : state) {
         // A new metrics object each time, as a build without a cache would make.
         const QFontMetricsF metrics(font);
